Ctrl+Z and Ctrl+Y say nothing when they succeed or when nothing is left to undo or redo. With a search or filter active, the affected record may not even be on screen. Briefly show, without a dialog, what was undone or redone, or that nothing remains.

When `stepChange` succeeds, it moves the undo stack and ends, and when `canUndo()` or `canRedo()` is false it just returns. Only a failure produces text, through `raiseHandlerError`. That silence matters because, as I know of `RecordSet::applyChange`, a record that the current result does not hold is changed in the file only. The user can therefore press Ctrl+Z, change the catalogue and see no record move.

I use `QToolTip`, anchored under `lblCount`. A message box would demand an answer at every step, which is unbearable when several changes are undone in a row. Writing into the count line itself would overwrite the record count and the search conditions, and would need something to restore them. A tooltip disappears by itself and takes no focus. The empty case needs its own text too: otherwise a tooltip from the previous step could still read "Annulé" while the latest key press did nothing.

The command's text may contain catalogue data, and `QToolTip` guesses whether a string is rich text. I therefore escape the text and wrap it in `<qt>`, so it is always handled the same way. For a command whose text is `A < B`, an undo shows nothing today; with the change it shows "Annulé : A < B", and a redo shows "Rétabli : A < B". With an empty stack and no pending typing, Ctrl+Z returns silently today and then shows "Rien à annuler". I build the message before the stack moves, so it does not depend on the command afterwards.

A refused change still throws before the success message is reached, so the two cannot contradict each other. Pending typing is still stored first, so Ctrl+Y after typing a change that gets stored should answer "Rien à rétablir", since pushing that change clears the redo side. A test should read `QToolTip::text()` after a successful undo, after a redo, and at both ends of the stack, and include a command text containing `<` or `&`.

@@ -10,9 +10,24 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QUndoStack>
+
+namespace {
+
+// Tells under a widget what an undo or a redo did: with a search or a filter
+// in force, the record changed may be one the window does not show. The text
+// is shown as it stands, whatever "<" or "&" it holds.
+void showOutcome(QWidget *place, const QString &text)
+{
+    QToolTip::showText(place->mapToGlobal(QPoint(0, place->height())),
+                       QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), place);
+}
+
+} // namespace
 
 void frmFerulan::buildUndo()
 {
@@ -95,8 +110,10 @@
     DBGrid1->finishEditing();
     if (!Data1.UpdateRecord())
         raiseHandlerError(Data1.lastError().text);
-    if (undo ? !m_undoStack->canUndo() : !m_undoStack->canRedo())
+    if (undo ? !m_undoStack->canUndo() : !m_undoStack->canRedo()) {
+        showOutcome(lblCount, undo ? QStringLiteral("Rien à annuler") : QStringLiteral("Rien à rétablir"));
         return;
+    }
     const int index = undo ? m_undoStack->index() - 1 : m_undoStack->index();
     auto *command = static_cast<RecordChangeCommand *>(const_cast<QUndoCommand *>(m_undoStack->command(index)));
     // Refused, the stack stays where it is: the change can be tried again.
@@ -104,5 +121,7 @@
         raiseHandlerError(QStringLiteral("Impossible %1 %2 : %3")
                               .arg(undo ? QStringLiteral("d'annuler") : QStringLiteral("de rétablir"),
                                    command->text(), command->error()));
+    const QString outcome = (undo ? QStringLiteral("Annulé : ") : QStringLiteral("Rétabli : ")) + command->text();
     undo ? m_undoStack->undo() : m_undoStack->redo();
+    showOutcome(lblCount, outcome);
 }
